In the Move Not Done Tasks dialog, the user picks three dates without seeing what they select. The number of tasks in the range, and any wrong order of the dates, come up only after pressing OK, so finding the right range is trial and error. The dialog should show below the date fields how many tasks the chosen dates would move, or which date is out of order, and keep this current as any of the three dates changes. OK must stay available and keep its checks, messages and confirmation as they are.

The three date fields start with proposed values: thirty days ago, yesterday and today. From then on the dialog says nothing about what those dates mean for the task list. The count is computed in moveTasks(), and that runs only when the user commits with OK. The two order checks sit in the same place, so a wrong order also goes unnoticed until then.

The information already exists. TaskMover::countQualifying() takes the store, the first and last day and the filter, and returns a number without changing anything. Its store and filter parameters are const references, so it is safe to call while the user is still choosing. What is missing is a place in the dialog to show the result and a trigger that refreshes it. QDateTimeEdit already offers the trigger through its dateChanged signal, and LocaleDateEdit inherits it by way of QDateEdit.

I add a plain QLabel between the form and the button box, and name it lblCount in the style of the other widgets. It shows either a sentence with the count or a sentence naming the date that is out of order. The label needs no member in the class, because only the constructor has to reach it: a lambda captures the pointer, and the three connections hold the lambda. Using the label itself as the context object ties the connections to its lifetime. The class declaration therefore stays as it is.

The preview and OK must agree on what a wrong order is. If I repeated the two comparisons in the preview, a later change to one copy could leave the label promising a move that OK refuses. So I put the comparisons into one function, dateOrder(), which returns an enum, and both sides use its result. The comparisons stay strict: through before from is wrong, and through after target is wrong. A range of one day still passes, and so does a target equal to the last day.

The order in which the two faults are tested matters too, because both can be present at once. Today the from and through fields are compared first, and moveTasks() returns before it looks at the target. dateOrder() keeps that priority, so the message box and the focused field are the same as before for any three dates. The label names that same first fault, so it points at the field OK would point at.

The count gets a shared helper for the same reason. countToMove() converts the two dates with DateSerial::fromDate() and passes the task list's current filter, exactly as moveTasks() does now. A preview that ignored the filter would show a larger number than the confirmation whenever the filter hides some tasks, which would be worse than no preview. moveTasks() still keeps its own day numbers, since the mover itself works with them.

One tempting alternative is to disable OK when the dates are in the wrong order or the count is zero. I decide against it. At present OK answers each of those cases with an error box, and for a wrong order it also puts the focus into the field to correct. A disabled button would take that help away and change how the dialog reacts. Another alternative is to remember the previewed number and use it in moveTasks(). That would make the confirmation depend on a value computed earlier, while the filter or the store might have changed in the meantime. Counting again on OK is simple and keeps the confirmed number up to date.

Take 31 March as today. The constructor proposes 1 March, 30 March and 31 March. Suppose four tasks in that range qualify. Under the present lines the open dialog shows only the dates, and count becomes 4 inside moveTasks() after OK. Under the new lines the label reads "4 tasks will move." as soon as the dialog is built. If the user narrows the range so that one task qualifies, it reads "1 task will move.", and with none it reads "0 tasks will move." Pressing OK in that last case still brings the box saying that there aren't any Not Done events to move.

Now suppose the user sets the through date to 1 April and leaves the target at 31 March. At present nothing happens until OK, when the comparison of dt2 with dtNow is true and the box about the target date appears. With the new lines the label changes at once to "The target date is before the through date.", and no count is made for that combination. OK then gives the same box as today and moves the focus to dtNow.

The connections are made after the constructor has set the proposed dates, and the lambda is then called once by hand. This gives one count at start instead of one for every field. A later call of setDates() probably sets the fields one after another, so the label may be refreshed up to three times and pass through an intermediate order. That is harmless: each refresh reads all three fields, so the last one describes the final dates. Typing a date can likewise cause several counts. Each is probably one pass over the store, which seems acceptable for a dialog, though it is worth checking with a large file.

The layout has a fixed size constraint, so the dialog follows its size hint. I keep every sentence short and centre the label, so the window should not visibly change its width as the text changes. The label also has text from the start, which means its row is present in the first layout. The label reports the state at the last date change and does not watch the store itself. That is enough here, because OK counts afresh before anything is moved.

A test should find lblCount and check its text after setDates() for several qualifying tasks, exactly one, and none. It should cover both wrong orders, and dates where both faults are present, which must name the through date. A single day with an equal target should give a count. One case should set a filter that hides a task and compare the label with the number in the confirmation. It should also pin down that changing the dates opens no message box and leaves the store untouched.

@@ -2,7 +2,8 @@
  * Moves tasks that are not done from a range of dates to one target date. The constructor proposes
  * the dates, setDates() can replace them, and OK runs moveTasks(), which checks the dates, counts
  * the tasks, asks and then moves them. The count comes before any change, so the user confirms a
- * known number.
+ * known number. A line below the dates shows the same count, or which date is out of order, while
+ * the dates are being chosen.
  */
 #include "tasks/ui/MoveTasksDialog.h"
 
@@ -17,8 +18,56 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class DateOrder
+{
+    Valid,
+    ThroughBeforeFrom,
+    TargetBeforeThrough
+};
+
+// Refuses only a wrong order, so a range of a single day passes, as does a target equal to the
+// last day.
+DateOrder dateOrder(const QDate& from, const QDate& through, const QDate& target)
+{
+    if (through < from)
+        return DateOrder::ThroughBeforeFrom;
+    if (through > target)
+        return DateOrder::TargetBeforeThrough;
+    return DateOrder::Valid;
+}
+
+// The count uses the task list's current filter, so the number shown to the user depends on it.
+int countToMove(const TaskStore& tasks, const QDate& from, const QDate& through)
+{
+    return TaskMover::countQualifying(tasks.store(), DateSerial::fromDate(from),
+                                      DateSerial::fromDate(through), tasks.filter());
+}
+
+// What OK would do with these dates, in one short sentence.
+QString previewText(const TaskStore& tasks, const QDate& from, const QDate& through,
+                    const QDate& target)
+{
+    switch (dateOrder(from, through, target)) {
+    case DateOrder::ThroughBeforeFrom:
+        return QStringLiteral("The through date is before the from date.");
+    case DateOrder::TargetBeforeThrough:
+        return QStringLiteral("The target date is before the through date.");
+    case DateOrder::Valid:
+        break;
+    }
+    const int count = countToMove(tasks, from, through);
+    if (count == 1)
+        return QStringLiteral("1 task will move.");
+    return QStringLiteral("%1 tasks will move.").arg(count);
+}
+
+} // namespace
 
 MoveTasksDialog::MoveTasksDialog(TaskStore& tasks, QWidget* parent)
     : QDialog(parent), m_tasks(tasks)
@@ -46,6 +95,17 @@
     // runs from 1 March through 30 March.
     setDates(today.addDays(-30), today.addDays(-1), today);
 
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignCenter);
+    const auto showPreview = [this, lblCount] {
+        lblCount->setText(previewText(m_tasks, dt1->date(), dt2->date(), dtNow->date()));
+    };
+    // Connected after the proposal above, so that opening the dialog counts only once.
+    for (LocaleDateEdit* edit : {dt1, dt2, dtNow})
+        connect(edit, &QDateTimeEdit::dateChanged, lblCount, showPreview);
+    showPreview();
+
     btOK = new QPushButton(QStringLiteral("OK"));
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -67,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(form);
+    layout->addWidget(lblCount);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dt1->setFocus();
@@ -86,14 +147,15 @@
 
 void MoveTasksDialog::moveTasks()
 {
-    // Both checks refuse only a wrong order, so a range of a single day passes, as does a target
-    // equal to the last day. The focus goes to the field to correct.
-    if (dt2->date() < dt1->date()) {
+    // The preview judges the dates by the same function, so it never promises a move that is
+    // refused here. The focus goes to the field to correct.
+    const DateOrder order = dateOrder(dt1->date(), dt2->date(), dtNow->date());
+    if (order == DateOrder::ThroughBeforeFrom) {
         ErrorBox(QStringLiteral("The second date must be AFTER the first date!"));
         dt2->setFocus();
         return;
     }
-    if (dt2->date() > dtNow->date()) {
+    if (order == DateOrder::TargetBeforeThrough) {
         ErrorBox(QStringLiteral("The target date must be AFTER the THROUGH date"));
         dtNow->setFocus();
         return;
@@ -102,8 +164,8 @@
     const int first = DateSerial::fromDate(dt1->date());
     const int last = DateSerial::fromDate(dt2->date());
     const int target = DateSerial::fromDate(dtNow->date());
-    // The count uses the task list's current filter, so the number in the question depends on it.
-    const int count = TaskMover::countQualifying(m_tasks.store(), first, last, m_tasks.filter());
+    // Counted afresh, because the preview is only as recent as the last change of a date.
+    const int count = countToMove(m_tasks, dt1->date(), dt2->date());
     if (count == 0) {
         ErrorBox(QStringLiteral("There aren't any Not Done events to move in this date range."));
         return;
